The TechForm key tests say that a hidden or disabled command runs nothing from its key, and that a shared access key falls to the other command once the first is hidden. That is barely checked: Paste is the one disabled command tried, and the shared letters of Accept and Cancel are never tried with those two hidden.

Please cover Alt+S, F9, Alt+H and Ctrl+Return with their command unavailable, and Alt+C and Alt+A with Cancel or Accept hidden. Also make sure that F9 and Ctrl+C do not reach the owner window when Solve and Copy are hidden.

The comment above the key table in KeysRunTheShownCommandsHooks states two rules. A key shared by two captions goes to the first visible command and falls to the other when that one is hidden, and a hidden or disabled command runs nothing from its key. The table backs these rules only in part. The comment names the letters O and P as the shared ones, and the disabled state rests on the Paste case at the end, which disables its action through a lambda of its own.

The gap matters because these keys probably do not all travel the same route. F9 and Alt+S are shortcuts set on their actions, so Qt itself should ignore them when the action is hidden or disabled. Ctrl+V, Ctrl+Return and the Alt letters probably go through the form's own key handling, which has to test availability itself. A passing Ctrl+V case therefore says little about F9, and neither says anything about Ctrl+Return, whose failure would close the window.

Accept and Cancel are the more interesting fallback. The form's documented order for access keys puts Accept and Cancel first and then follows the tool bar's order, considering only shown commands. With Cancel hidden, Alt+C should therefore reach Copy, and with Accept hidden, Alt+A should reach Align. A handler that gave A and C to the dialog commands without looking at their visibility would still satisfy the O and P cases.

Most of this fits the existing table, since each row already carries a Prepare step that runs on the form and a list of expected hooks. I add a Disable helper shaped like Hide, because three cases now need it and repeating the lambda would bury the one name that differs. The Paste case uses it too, with the same effect as before. I leave out a disabled command that shares its letter with another one: the rule speaks of the first shown command, and a disabled command is still shown, so whether the key should fall through is not settled clearly enough to pin down.

Alt+A does not fit the table. Align runs no hook that the Frame records, so a row expecting an empty list would pass both when Align runs and when the key is dead. I give it a small test that counts the triggered signal of AlignAction instead. It also checks that the window is still visible and that its result is 0, which rules out Accept having closed it.

Two inputs show the difference. For Alt+C with CancelAction hidden, the present table has no row, so a form that ignored the key would go unnoticed; the new row requires Hooks to be exactly "Copy<-CopyAction". For F9 with SolveAction disabled, the present table is equally silent, while the new row requires an empty list, so a stray "Solve<-SolveAction" fails it. Each row also goes through the loop's check that the window stays open, and that is what gives the Ctrl+Return row its value: Accept records no hook, so only a closed window would betray it.

The owner needs its own check. In KeysActInTheWindowNotInItsOwner the owner has menu items on F9 and Ctrl+C, and the existing loop presses those keys while the technical window has a command to take them. When Solve and Copy are hidden nothing in the window claims the keys, which is exactly when they could leak to the owner. The form is a dialog window rather than a Qt tool window, so the owner's shortcuts should stay inactive. I add one more Frame after the loop, hide both actions, press both keys and expect Hooks and OwnerRuns to be empty. A separate block leaves the existing cases as they are, and it detaches the form at the end as the loop does.

No existing expectation changes. The comment on shared keys does need to grow, since it would otherwise name only O and P while the table also exercises C; it points to the separate test for A as well. The new expectations follow from the form's documented key rules and ordinary QAction behaviour, so I expect them to hold without any change to the form.

@@ -407,9 +407,14 @@
     const auto Hide = [](QAction* TTechForm::*A) {
         return [A](TTechForm& Form) { (Form.*A)->setVisible(false); };
     };
+    // The same for an action that stays shown but is disabled.
+    const auto Disable = [](QAction* TTechForm::*A) {
+        return [A](TTechForm& Form) { (Form.*A)->setEnabled(false); };
+    };
     const std::function<void(TTechForm&)> Nothing = [](TTechForm&) {};
     // Keys shared by two captions go to the first visible command and fall to the other when the
-    // first is hidden: "&Open" and "S&olve" share O, and "&Paste" and "&Print" share P. Hidden or
+    // first is hidden: "&Open" and "S&olve" share O, and "&Paste" and "&Print" share P. "&Cancel"
+    // comes before "&Copy" for C; "&Accept" and "&Align" have a test of their own below. Hidden or
     // disabled commands run nothing from their keys.
     const KeyCase Cases[] = {
         {"Ctrl+C is Copy", Qt::Key_C, Qt::ControlModifier, Nothing, {"Copy<-CopyAction"}},
@@ -444,7 +449,25 @@
         {"Ctrl+V: Paste is disabled",
          Qt::Key_V,
          Qt::ControlModifier,
-         [](TTechForm& Form) { Form.PasteAction->setEnabled(false); },
+         Disable(&TTechForm::PasteAction),
+         {}},
+        {"Alt+S: Save is hidden", Qt::Key_S, Qt::AltModifier, Hide(&TTechForm::SaveAction), {}},
+        {"F9: Solve is disabled", Qt::Key_F9, {}, Disable(&TTechForm::SolveAction), {}},
+        {"Alt+H: Help is disabled",
+         Qt::Key_H,
+         Qt::AltModifier,
+         Disable(&TTechForm::HelpAction),
+         {}},
+        {"Alt+C is Copy with Cancel hidden",
+         Qt::Key_C,
+         Qt::AltModifier,
+         Hide(&TTechForm::CancelAction),
+         {"Copy<-CopyAction"}},
+        // Accept records no hook; the check that the window stays open is the one that counts.
+        {"Ctrl+Return: Accept is hidden",
+         Qt::Key_Return,
+         Qt::ControlModifier,
+         Hide(&TTechForm::AcceptAction),
          {}},
     };
     // A fresh Frame per case, because Prepare changes the actions' visibility and enabled state
@@ -461,6 +484,19 @@
         // None of these keys may close the window.
         EXPECT_TRUE(F.Form.isVisible());
     }
+}
+
+// Align records no hook, so the runs of its action are counted instead.
+TEST(TechForm, AltAIsAlignWithAcceptHidden) {
+    Frame F;
+    int Aligned = 0;
+    QObject::connect(F.Form.AlignAction, &QAction::triggered, &F.Form, [&Aligned] { ++Aligned; });
+    F.Form.AcceptAction->setVisible(false);
+    ASSERT_TRUE(F.Show());
+    F.Key(Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(Aligned, 1);
+    EXPECT_TRUE(F.Form.isVisible());
+    EXPECT_EQ(F.Form.result(), 0);
 }
 
 TEST(TechForm, KeysActInTheWindowNotInItsOwner) {
@@ -502,6 +538,17 @@
         // Detaches the form, so each iteration starts with a form that the owner does not hold.
         F.Form.setParent(nullptr, F.Form.windowFlags());
     }
+    // The keys of hidden commands run nothing here and do not fall through to the owner either.
+    Frame F;
+    F.Form.setParent(&Owner, F.Form.windowFlags());
+    F.Form.SolveAction->setVisible(false);
+    F.Form.CopyAction->setVisible(false);
+    ASSERT_TRUE(F.Show());
+    F.Key(Qt::Key_F9);
+    F.Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(F.Hooks.isEmpty());
+    EXPECT_TRUE(OwnerRuns.isEmpty());
+    F.Form.setParent(nullptr, F.Form.windowFlags());
 }
 
 // While a cell is being edited, the clipboard keys act on the editor text and run no hooks. Ctrl+V
